The monitor fault tests always break the same monitor: A on bus 4 in the parameterised fault test, and B on bus 5 in the ignored-set test. A tool that reaches for the wrong monitor in only one direction could therefore pass them. Please have both tests run with either monitor faulty, each time checking that the other one is left alone. Detection output should also be pinned for the case where display 3 is the one that does not answer. Existing checks and test names should stay, and a failure should say which monitor was faulty.

The desk has two monitors, A on bus 4 as display 2 and B on bus 5 as display 3. The property that matters most is that trouble with one never spills over to the other. MonitorFaultTest is where this is pinned, but its body hard-codes the roles. The fault always goes to bus 4, the failing command always names display 2, and the healthy monitor is always display 3 on bus 5.

This leaves a real blind spot, because the two buses are not interchangeable to a program that scans them in order. Suppose a regression makes the tool fall back to the first bus whenever the requested monitor fails. With A faulty, the first bus is the faulty one, so the fallback hits the same fault and the command still fails. The present test would accept that result, although the tool is wrong.

Put values on that example. Take the nack row, where status 1 is expected. Today display 2 is set to 77 while bus 4 is faulty. The flawed tool tries bus 4 again and exits with 1, and bus 5 still reads as an empty string, so every check on the failed run holds. With B faulty, display 3 is set to 77 and the fallback reaches bus 4, which accepts it. The tool then exits with 0 instead of 1, and bus 4 holds "77 100" instead of an empty string.

AMonitorThatIgnoresTheSetFails has the mirrored problem. It applies ignore-set to bus 5 only, with display 3 in one command and serialB in the other, so A is never the monitor that ignores a set. It also never looks at the monitor that was not addressed. A set that landed on A as well as on B would go unnoticed there, because the checks cover only the status, the output and the error line.

The fix is to make the faulty monitor a variable. A test needs three facts about a monitor: its bus, the display number the tool knows it by, and its serial. Today they are tied together only by convention, in literals such as 4 and "2". I put them in a small struct, EmulatedMonitor, with the constants monitorA and monitorB. A one-line helper, otherThan, returns the counterpart, so a test can name the faulty and the healthy monitor by role.

The EmulatedDesk constructor already pairs each bus with its serial through two std::pair values. I build the folders from the same two constants instead, so the pairing of bus and serial is written once. The folders stay the same: state for bus 4 with serialA and for bus 5 with serialB, each with its vcp directory and serial file. Keeping the old pairs would leave a second copy that could drift from the struct.

For the parameterised test I considered ::testing::Combine, crossing the fault rows with the two monitors. It would give each combination its own test name, but it would change the parameter type to a tuple and rename every existing case. Anyone who filters on noAck or noAckCached would then have to adapt. A loop inside the test body keeps the FaultCase rows and their names exactly as they are.

The cost of the loop is that a failure no longer identifies the monitor through the test name. SCOPED_TRACE with the monitor's name makes up for that, since googletest attaches it to any failure inside the round. A failed ASSERT_EQ in the warm-up still leaves the whole test, so a failure with A faulty would skip the round for B. I accept that, because a warm-up that does not work makes the rest of the case meaningless anyway.

Each round has to build its own EmulatedDesk. If the desk were shared, the healthy monitor of the first round would already hold 66 when it becomes the faulty one in the second. The check that the healthy monitor holds no value would also depend on what ran before. A cache left by the first round would blur the difference between cold and warm rows too. With a desk per round, both start from the same empty state.

The warm-up can stay as it is. It reads display 2 and then display 3, which covers both buses whichever one breaks afterwards. The expected statuses also carry over. They depend on the kind of fault and on whether the bus is cached, and the comment above the suite explains them in those terms. Only its wording about A has to change, because either monitor can now be the one that is not found.

The ignored-set test gets the same loop. The expected error text names function 0x10, the wanted value 66 and the value read back, 50, but no display, so it is the same for A and B. Both commands still aim at 66: the set directly, and chg by adding 16 to 50. After the two commands I check that the other monitor still holds an empty string, which shows that neither command was sent to the wrong bus.

Detection output needs the mirrored case as well. The expectation in place has display 3 responding, with DDC/CI 可用 at the end of its line. I add a test where bus 5 carries nack, so display 2 must be reported as 可用 and display 3 as 无应答. Neither monitor gets a name file in this test, so I expect the emulator's default names, Emulated 4 and Emulated 5. The exit status stays 0, because a silent monitor is something to report and not a failure of detection.

I keep this as a separate test instead of turning the existing one into a loop. The two differ in the names they expect, and a literal block of output is the easiest thing to compare when a tab or a word goes wrong. Assembling the expected text from conditions would hide the format that the test is meant to pin down.

What remains is the assumption that the tools treat both buses alike, which is the very claim these tests should make. Display 2 and display 3 are both found by serial, and a fault is just a file in the folder of one bus, so nothing in the setup favours A. No existing check is dropped or loosened: with A faulty, the fault test makes the same assertions as now, and with B faulty the ignored-set test does too. The price is about twice the tool runs in those two tests.

@@ -22,6 +22,20 @@
 // The serials by which bus 4 becomes display 2 and bus 5 display 3.
 const QString serialA = "1111111111111", serialB = "2222222222222";
 
+// One of the two monitors: its letter for messages, its bus, and the number and serial by which
+// the tools address it.
+struct EmulatedMonitor {
+    const char* name;
+    int bus;
+    QString display;
+    QString serial;
+};
+const EmulatedMonitor monitorA = {"A", 4, "2", serialA}, monitorB = {"B", 5, "3", serialB};
+
+const EmulatedMonitor& otherThan(const EmulatedMonitor& one) {
+    return one.bus == monitorA.bus ? monitorB : monitorA;
+}
+
 // What a finished run left. status is -1 when the process did not exit normally, as after a kill
 // on timeout. errorLines holds only non-empty stderr lines.
 struct ToolRun {
@@ -35,9 +49,9 @@
     // Lays out state/i2c-4 and state/i2c-5, each with a vcp folder and a serial file, plus home
     // and run folders. run is narrowed to 0700, owner only, as a runtime folder is required to be.
     EmulatedDesk() {
-        for (const auto& [bus, serial] : {std::pair{4, serialA}, std::pair{5, serialB}}) {
-            QDir(root.path()).mkpath(monitor(bus) + "/vcp");
-            write(monitor(bus) + "/serial", serial);
+        for (const EmulatedMonitor& each : {monitorA, monitorB}) {
+            QDir(root.path()).mkpath(monitor(each.bus) + "/vcp");
+            write(monitor(each.bus) + "/serial", each.serial);
         }
         QDir(root.path()).mkpath("home");
         QDir(root.path()).mkpath("run");
@@ -122,37 +136,43 @@
 
 class MonitorFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
-// Whatever is wrong with A, display 2 fails with one line and display 3 stays B.
+// Whatever is wrong with one monitor, its number fails with one line and the other number stays
+// the other monitor. Each round breaks one of the two, on a desk of its own.
 TEST_P(MonitorFaultTest, FailsItsOwnNumberOnly) {
-    const EmulatedDesk desk;
-    // With a warm cache the tool goes to the cached bus first. noAccessCached is the one row where
-    // that changes the status, to 4 rather than 3.
-    if (GetParam().warmCache) {
-        ASSERT_EQ(desk.luminance({"display", "2", "get", "luminance"}).status, 0);
-        ASSERT_EQ(desk.luminance({"display", "3", "get", "luminance"}).status, 0);
-    }
-    desk.fault(4, GetParam().fault);
-
-    // Display 2 is A on bus 4, which now carries the fault.
-    const ToolRun failed = desk.luminance({"display", "2", "set", "luminance", "77"});
-    EXPECT_EQ(failed.status, GetParam().status);
-    EXPECT_EQ(failed.out, "");
-    EXPECT_EQ(failed.errorLines.size(), 1) << failed.errorLines.join('\n').toStdString();
-    // B still holds no value, so the failed run did not fall through to the other monitor.
-    EXPECT_EQ(desk.luminance(5), "") << "B is not touched";
-
-    const ToolRun other = desk.luminance({"display", "3", "set", "luminance", "66"});
-    EXPECT_EQ(other.status, 0) << other.errorLines.join('\n').toStdString();
-    EXPECT_EQ(other.out, "66\n");
-    // The value and the maximum, as the emulator stores them.
-    EXPECT_EQ(desk.luminance(5), "66 100");
-    // A must not have taken 77 despite the fault.
-    EXPECT_NE(desk.luminance(4), "77 100");
+    for (const EmulatedMonitor& faulty : {monitorA, monitorB}) {
+        SCOPED_TRACE(faulty.name);
+        const EmulatedMonitor& healthy = otherThan(faulty);
+        const EmulatedDesk desk;
+        // With a warm cache the tool goes to the cached bus first. noAccessCached is the one row
+        // where that changes the status, to 4 rather than 3.
+        if (GetParam().warmCache) {
+            ASSERT_EQ(desk.luminance({"display", "2", "get", "luminance"}).status, 0);
+            ASSERT_EQ(desk.luminance({"display", "3", "get", "luminance"}).status, 0);
+        }
+        desk.fault(faulty.bus, GetParam().fault);
+
+        const ToolRun failed =
+            desk.luminance({"display", faulty.display, "set", "luminance", "77"});
+        EXPECT_EQ(failed.status, GetParam().status);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_EQ(failed.errorLines.size(), 1) << failed.errorLines.join('\n').toStdString();
+        // Still no value there, so the failed run did not fall through to the other monitor.
+        EXPECT_EQ(desk.luminance(healthy.bus), "") << "the healthy monitor is not touched";
+
+        const ToolRun other =
+            desk.luminance({"display", healthy.display, "set", "luminance", "66"});
+        EXPECT_EQ(other.status, 0) << other.errorLines.join('\n').toStdString();
+        EXPECT_EQ(other.out, "66\n");
+        // The value and the maximum, as the emulator stores them.
+        EXPECT_EQ(desk.luminance(healthy.bus), "66 100");
+        // The faulty monitor must not have taken 77 despite the fault.
+        EXPECT_NE(desk.luminance(faulty.bus), "77 100");
+    }
 }
 
 // Bus-level faults (no acknowledge, remote I/O, bad checksum, null replies) give status 1. Faults
-// that leave A not found (no EDID, unplugged, no access) give 3. The exception is no access on a
-// cached bus, which gives 4.
+// that leave the monitor not found (no EDID, unplugged, no access) give 3. The exception is no
+// access on a cached bus, which gives 4. The status is the same whichever monitor is faulty.
 INSTANTIATE_TEST_SUITE_P(Faults, MonitorFaultTest,
                          ::testing::Values(FaultCase{"noAck", "nack", false, 1},
                                            FaultCase{"noAckCached", "nack", true, 1},
@@ -181,6 +201,17 @@
     EXPECT_EQ(detected.out,
               "显示器 2\tEmulated 4\t序列号 1111111111111\t/dev/i2c-4\tDDC/CI 无应答\n"
               "显示器 3\tMi Monitor\t序列号 2222222222222\t/dev/i2c-5\tDDC/CI 可用\n");
+}
+
+// With the second monitor silent instead, only its own line says so and display 2 stays usable.
+TEST(DdcEmulatorTest, DetectMarksASilentSecondMonitorAlone) {
+    const EmulatedDesk desk;
+    desk.fault(monitorB.bus, "nack");
+    const ToolRun detected = desk.luminance({"detect"});
+    EXPECT_EQ(detected.status, 0);
+    EXPECT_EQ(detected.out,
+              "显示器 2\tEmulated 4\t序列号 1111111111111\t/dev/i2c-4\tDDC/CI 可用\n"
+              "显示器 3\tEmulated 5\t序列号 2222222222222\t/dev/i2c-5\tDDC/CI 无应答\n");
 }
 
 // What the application runs after a screen change: the monitor plugged back in is found at once.
@@ -294,17 +325,23 @@
 }
 
 TEST(DdcEmulatorTest, AMonitorThatIgnoresTheSetFails) {
-    const EmulatedDesk desk;
-    // B takes sets without changing its value, so the verifying read-back finds 50. Both forms
-    // then fail with status 1 and one line; chg 16 from 50 aims at 66, like the set.
-    desk.fault(5, "ignore-set");
-    for (const QStringList& command : {QStringList{"display", "3", "set", "luminance", "66"},
-                                       QStringList{"--sn", serialB, "chg", "luminance", "16"}}) {
-        const ToolRun ignored = desk.luminance(command);
-        EXPECT_EQ(ignored.status, 1);
-        EXPECT_EQ(ignored.out, "");
-        EXPECT_EQ(ignored.errorLines,
-                  QStringList{"DDC 校验失败：显示器没有接受功能 0x10 的值 66（读回 50）"});
+    for (const EmulatedMonitor& faulty : {monitorA, monitorB}) {
+        SCOPED_TRACE(faulty.name);
+        const EmulatedDesk desk;
+        // The faulty monitor takes sets without changing its value, so the verifying read-back
+        // finds 50. Both forms then fail with status 1 and one line; chg 16 from 50 aims at 66,
+        // like the set.
+        desk.fault(faulty.bus, "ignore-set");
+        for (const QStringList& command :
+             {QStringList{"display", faulty.display, "set", "luminance", "66"},
+              QStringList{"--sn", faulty.serial, "chg", "luminance", "16"}}) {
+            const ToolRun ignored = desk.luminance(command);
+            EXPECT_EQ(ignored.status, 1);
+            EXPECT_EQ(ignored.out, "");
+            EXPECT_EQ(ignored.errorLines,
+                      QStringList{"DDC 校验失败：显示器没有接受功能 0x10 的值 66（读回 50）"});
+        }
+        EXPECT_EQ(desk.luminance(otherThan(faulty).bus), "") << "the other is not touched";
     }
 }
 
